TEX_save_png opens and truncates the target file before libpng has produced anything. When compression then fails, for instance because libpng refuses the dimensions, the function returns 0, but the picture that was at that path is already gone and an empty or partial file has taken its place.

Saving should leave the target untouched unless the whole PNG has been compressed successfully. The bytes of a successful save, the return values and the existing error alerts should stay as they are, including the alert for a failed write. It is fine that a path that cannot be opened is found only after compression.

TEX_save_png calls PLAT_fopen_regular with mode "wb" as soon as the dimensions pass the check for values below 1. That call empties an existing file. Only afterwards does the function create the libpng structs and run encode, which hands the open stream to libpng through png_init_io. Every failure after the open therefore costs the caller whatever was stored at that path.

There are several such failures. png_create_write_struct or png_create_info_struct can return null, in which case encode never runs and the file stays empty. Inside encode, any libpng error jumps back to the setjmp and makes the function return false. If that happens halfway through png_write_image, the file holds the beginning of a PNG, which looks like a picture by name but cannot be read to the end. In all these cases the function closes the file and returns 0, so the caller learns about the failure but has already lost the old contents.

A concrete case is a GL_ALPHA image of 1000001 x 1 pixels saved over an existing file of 5000 bytes. The width passes the check for values below 1. With its default limits, libpng refuses a width above one million when the header is set up. Under the present lines the file has been truncated by then, so the call returns 0 and leaves 0 bytes. Under the new lines libpng reports the same error and the call still returns 0, but the file has not been opened, so its 5000 bytes remain.

The cause is the order of the two steps, so the remedy is to reverse them: compress everything into memory first, and open the file only when a complete PNG is available. libpng supports this directly with png_set_write_fn, which sends its output to a callback. The callback, my_writebuf, appends to a small structure, png_sink, that holds a block, the number of bytes used and the room available.

The other obvious way is to write to a temporary file beside the target and rename it. I decide against it here because it brings its own questions: what to call the temporary file, who removes it after a failure, and what happens when the target is a link. The screenshot code already passes a temporary path to write_png_to_disk and finishes it only when the save succeeded, so a second temporary file underneath would duplicate that work. The memory approach keeps the file handling down to one open, one write and one close.

A smaller remedy would be to create the structs before opening the file and leave the rest alone. That covers only the two null results. The errors raised inside encode would still arrive after the truncation, and they are the more likely ones, because they depend on the image. I want one rule that holds for every compression failure.

The longjmp discipline matters for the new buffer. my_writebuf may call png_error when the block cannot grow, and that leaves encode at once. png_sink is therefore plain data without a destructor, and it lives in TEX_save_png, outside the frame that holds the recovery point. sink_reserve replaces the pointer only after the new block has been allocated and the old bytes copied, so the sink always owns exactly one valid block or none. TEX_save_png frees that block after success and after failure alike.

The block starts at 65536 bytes and doubles whenever an append does not fit. Doubling keeps the total amount of copying below the final block size. I use tex_alloc for it, as the row table does, and copy by hand instead of introducing a reallocation call next to the existing pair. Before each doubling, the loop checks that the size can still be doubled without wrapping, and otherwise reports failure, which becomes an ordinary libpng error.

Memory use is the price. An incompressible 2048 x 2048 RGBA image has 16777216 bytes of pixels plus one filter byte per row, which is 16779264 bytes before the zlib and chunk overhead. That no longer fits a block of 16777216 bytes, so the sink ends at 33554432 bytes, and while it grows, both blocks exist for a moment. That seems acceptable for a function that saves a picture on request, and most images compress to far less.

png_set_write_fn also takes a flush callback, and this one must not be null. In a libpng built with stdio support, a null flush function selects the default one, which treats the io pointer as a FILE. Here the io pointer is a png_sink, so a flush would operate on the wrong kind of object. my_flushbuf does nothing, which is correct because there is no buffer below the sink to push out.

The write error needs some care too. Today a failed fwrite happens inside libpng, which reports it with the text "Write Error" through my_error. In the new arrangement store_sink calls fwrite itself, outside any recovery point, so it must not go through png_error. It calls show_png_error with the same text instead, and then still closes the stream. A failure that shows up only in fclose gives 0 without that alert, exactly as it does now. A write that fails on a full disk can still leave a short file, because by then the target has been opened. The guarantee concerns compression.

One order changes visibly. A path that cannot be opened used to return 0 before any pixel was read, and it now returns 0 after the image has been compressed. If the image itself is also bad, the libpng alert now appears where the failed open used to end the call silently. I accept that, because checking the path first would need either the truncating open or a separate probe that could be out of date by the time of the real open.

For a successful save the file contents stay the same, since the same libpng calls run with the same settings and only the destination of the bytes differs. TEX_save_png keeps its signature and its results of 1 and 0, so the texture tests, the scenery tests and the benchmark that call it need no change. The setup and cleanup of the libpng structs move into compress_image, which leaves TEX_save_png with the format check, the size check and the two steps in order.

A test should save a small valid picture, try to save a 1000001 x 1 GL_ALPHA image to the same path with a recording alert hook, and expect 0 and an unchanged file. A second test should exercise the growth of the sink: 256 x 256 RGBA noise is 262144 bytes of pixels, so the block has to grow from 65536 to 524288 in three doublings, and loading the file back must give the same pixels. A third should save to a path in a folder that does not exist and expect 0.

@@ -1,6 +1,7 @@
 // PNG through libpng, decoding straight from a mapped file into the caller's buffer, and PNG
-// writing for screenshots and tools. libpng reports errors by longjmp: no object with a
-// destructor lives in a frame that holds a recovery point.
+// writing for screenshots and tools, compressed whole in memory before the file is opened.
+// libpng reports errors by longjmp: no object with a destructor lives in a frame that holds a
+// recovery point.
 #include <png.h>
 
 #include <csetjmp>
@@ -248,22 +249,66 @@
 
 namespace {
 
+// The compressed file as it grows in memory. Plain data without a destructor, because a longjmp
+// can leave encode during any append; TEX_save_png owns the block and frees it.
+struct png_sink {
+  unsigned char* bytes = nullptr;
+  size_t used = 0;  // bytes written so far
+  size_t room = 0;  // size of the block
+};
+
+// Size of a sink's first block; it doubles from there.
+constexpr size_t png_sink_first = 65536;
+
+// Makes room for n more bytes. On failure the sink is unchanged, so its block can still be freed.
+bool sink_reserve(png_sink* sink, size_t n) {
+  if (n <= sink->room - sink->used) return true;
+  size_t room = sink->room ? sink->room : png_sink_first;
+  while (room - sink->used < n) {
+    if (room > size_t(-1) / 2) return false;
+    room *= 2;
+  }
+  unsigned char* grown = static_cast<unsigned char*>(tex_alloc(room));
+  if (!grown) return false;
+  if (sink->bytes) {
+    std::memcpy(grown, sink->bytes, sink->used);
+    tex_free(sink->bytes);
+  }
+  sink->bytes = grown;
+  sink->room = room;
+  return true;
+}
+
+// Appends libpng's output to the sink given as the io pointer. png_error never returns here, so
+// the memcpy runs only when the bytes fit.
+void my_writebuf(png_structp png, png_bytep in, size_t n) {
+  png_sink* sink = static_cast<png_sink*>(png_get_io_ptr(png));
+  if (!sink_reserve(sink, n)) png_error(png, "PNG Write Error, out of memory!");
+  std::memcpy(sink->bytes + sink->used, in, n);
+  sink->used += n;
+}
+
+// Nothing to flush in memory. It must exist all the same: given a null flush function, libpng
+// would take the io pointer for a FILE.
+void my_flushbuf(png_structp) {}
+
 struct png_write_job {
   png_structp png = nullptr;
   png_infop info = nullptr;
   png_bytep* rows = nullptr;
-  FILE* file = nullptr;
+  png_sink* sink = nullptr;
   const TEX_image_desc* desc = nullptr;
   const unsigned char* pixels = nullptr;
   int bpp = 0;
 };
 
-// On a libpng error the function returns false, and TEX_save_png still frees rows and the structs.
+// On a libpng error the function returns false, and compress_image still frees rows and the
+// structs. The sink may then hold the beginning of a file.
 bool encode(png_write_job* job) {
   png_structp png = job->png;
   png_infop info = job->info;
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, job->file);
+  png_set_write_fn(png, job->sink, my_writebuf, my_flushbuf);
   // Fixed output settings: no filtering, and zlib level 9 with default memory level, strategy and
   // window size.
   png_set_filter(png, 0, PNG_FILTER_NONE);
@@ -293,10 +338,42 @@
   return true;
 }
 
+// Compresses the image into sink. Everything else that encoding needs is created and freed here;
+// the sink's block stays with the caller, whatever the result.
+bool compress_image(const TEX_image_desc& desc, const unsigned char* pixels, int bpp,
+                    png_sink* sink) {
+  png_write_job job;
+  job.sink = sink;
+  job.desc = &desc;
+  job.pixels = pixels;
+  job.bpp = bpp;
+  job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, my_error, my_warning);
+  if (!job.png) return false;
+  job.info = png_create_info_struct(job.png);
+  const bool ok = job.info && encode(&job);
+  if (job.rows) tex_free(job.rows);
+  png_destroy_write_struct(&job.png, job.info ? &job.info : nullptr);
+  return ok;
+}
+
+// Writes a finished sink to the file, replacing what was there. No recovery point is active here,
+// so a short write shows the alert directly, with the text libpng uses for it.
+bool store_sink(const std::string& full, const png_sink& sink) {
+  FILE* file = PLAT_fopen_regular(full, "wb");
+  if (!file) return false;
+  bool ok = std::fwrite(sink.bytes, 1, sink.used, file) == sink.used;
+  if (!ok) show_png_error("Write Error");
+  // Once opened, the file is always closed.
+  if (std::fclose(file) != 0) ok = false;
+  return ok;
+}
+
 }  // namespace
 
 // A format that is not RGB, RGBA or ALPHA raises an alert and is written as 1-byte grey. The path
-// is relative to app_path. The result is 1 only if encoding and fclose both succeed.
+// is relative to app_path. The file is opened only after the whole image has been compressed, so a
+// failed compression leaves an existing file as it was. The result is 1 only if compressing,
+// writing and fclose all succeed.
 int TEX_save_png(const std::string& path, const TEX_image_desc& desc, const unsigned char* pixels) {
   int bpp = desc.format == GL_RGB ? 3 : desc.format == GL_RGBA ? 4 : desc.format == GL_ALPHA ? 1 : 0;
   if (!bpp) {
@@ -305,23 +382,10 @@
     bpp = 1;
   }
   if (desc.width < 1 || desc.height < 1) return 0;
-  std::string full = app_path + path;
-  png_write_job job;
-  job.file = PLAT_fopen_regular(full, "wb");
-  if (!job.file) return 0;
-  job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, my_error, my_warning);
-  if (job.png) job.info = png_create_info_struct(job.png);
-  bool ok = false;
-  if (job.png && job.info) {
-    job.desc = &desc;
-    job.pixels = pixels;
-    job.bpp = bpp;
-    ok = encode(&job);
-  }
-  if (job.rows) tex_free(job.rows);
-  if (job.png) png_destroy_write_struct(&job.png, job.info ? &job.info : nullptr);
-  // Once opened, the file is always closed.
-  if (std::fclose(job.file) != 0) ok = false;
+  png_sink sink;
+  const bool ok = compress_image(desc, pixels, bpp, &sink) && store_sink(app_path + path, sink);
+  // A failed compression can leave a block behind too.
+  if (sink.bytes) tex_free(sink.bytes);
   return ok ? 1 : 0;
 }
 
